GetInetConfig loads the console's settings module, fetches the proxy item and cleans both up by hand, inside the function that also fills the caller's record. FreeLibrary stands on two separate paths, and the item's release must come before it, which only a comment enforces. Any further early return added after the load can leak the module or the item.

Please make the cleanup happen on every way out once something has been acquired, always in the right order, and keep the fetching apart from the filling of the record. What callers get must stay the same.

GetInetConfig currently does two jobs. It finds the console's folder, loads adminprefs.dll, looks up GetACAdminSetting and FreeACAdminSetting and fetches the item. It also fills the caller's record and decides what a failure leaves in it. The first job needs careful cleanup, and the second one needs none.

The present code is correct, and I find no leak in it. The trouble is how it stays correct. When a function is missing, the call fails or the item is null, one branch calls FreeLibrary and returns FALSE. On the other path the item is released, and then FreeLibrary is called a second time. A comment says that the release function lives in the module and so has to run first. Someone who adds a check between the fetch and the release has to remember both calls and their order, and the compiler will not help.

The cause is that nothing owns the module or the item. They are plain locals, together with a function pointer and a context pointer that matter only for cleanup. I want one object to hold these four values and give everything back in its destructor. The program already has this pattern: the registry layer's RegKey closes its key when its scope ends.

I considered two std::unique_ptr objects with custom deleters. The module would fit, but releasing the item takes the item number, a zero, the item and its context, so that deleter would need state of its own. The order would then depend on which of the two is declared first, which is as easy to break as the present comment. A small class, ConsoleProxyItem, has one destructor where the release stands visibly above FreeLibrary, and the comment explaining the order moves there with it.

The class gets a single operation, Fetch, which returns the item's bytes or null. It contains the steps that GetInetConfig performs today, in the same order: ConsoleFolder, the trailing backslash, LoadLibraryExW with the same flag, the two look-ups, then the call for the item. GetInetConfig then only creates the holder, returns FALSE on null and passes the bytes to FillFromItem. The aliases GetSettingFn and FreeSettingFn move into the class, since they describe the module's functions and the fetching code is what uses them.

One detail needs care. Today, if the get function returns FALSE but has still written a pointer to item, that pointer is not released, because the failure branch only frees the library. If Fetch passed its member directly, the destructor would see a non-null item and release something that a failed call left behind. So the call writes to a local variable, and item_ is set only on success. A successful call that yields null still leaves item_ null, so nothing is released and the result is FALSE, as now.

Take a module that exports GetACAdminSetting but not FreeACAdminSetting, with the console's folder registered as C:\Console. Today the code loads C:\Console\adminprefs.dll, finds release null, never calls get because of the short circuit, frees the library and returns FALSE. In the new code Fetch loads the same path, finds release_ null and returns null before fetching anything. The destructor skips the item, calls FreeLibrary once, and GetInetConfig returns FALSE with the record still zeroed by the memset at its start.

Now take an item that is fetched but that FillFromItem rejects, for instance because its user name has no terminator within its field. Today filled is false, the item is released, the library is freed, the record is cleared and the result is FALSE. Afterwards filled is equally false, the record is cleared, and the item and the module are given back as the function returns. The only shift is that the cleanup now follows the clearing of the record. That is harmless, because the record holds copies and not pointers into the item. The holder also has to outlive the call to FillFromItem, and it does, since it is a local of GetInetConfig.

The holder must not be copied, or two destructors would release the same item, so its copy operations are deleted. Fetch is meant to be called once per holder, because a second call would overwrite module_ and lose a count on the library. Its comment says so, and the one place that uses it creates a fresh holder for each call. I see no need for a reset function with a single user.

The comment at the end of ConsoleFolder also has to change. It says that GetInetConfig calls back() on the folder, and that call moves to Fetch. The check for an empty folder itself stays, because back() still needs a non-empty string.

Tests should pin down the outside results, which do not change: FALSE for a null record, FALSE without a console, and TRUE with a filled record for a good item. One caller in the library ignores the return value, so a zeroed record after a failure matters as much as FALSE does. A useful addition would be a stand-in settings module that counts its calls and expects exactly one release for each successful fetch, including when a text is rejected, and none when the get function fails.

@@ -23,9 +23,6 @@
 constexpr size_t kItemPassword = 1039;
 constexpr size_t kItemEnd = 1559;
 
-using GetSettingFn = BOOL (*)(DWORD item, DWORD sub, DWORD flags, BYTE** data, void** context);
-using FreeSettingFn = BOOL (*)(DWORD item, DWORD sub, BYTE* data, void* context);
-
 // The console's folder from its versioned App Paths entry, in its long form when it has one.
 bool ConsoleFolder(std::wstring& folder) {
   WCHAR key[MAX_PATH] = {};
@@ -41,9 +38,50 @@
   // GetLongPathNameW gives 0 on failure and the needed size when the buffer is too small; both
   // keep the registry's path.
   folder = n > 0 && n < MAX_PATH ? longPath : path;
-  // GetInetConfig calls back() on the folder, which needs a non-empty string.
+  // ConsoleProxyItem::Fetch calls back() on the folder, which needs a non-empty string.
   return !folder.empty();
 }
+
+// Item 22 of the console's settings module. The holder owns the module and the item, and gives both
+// back when its scope ends.
+class ConsoleProxyItem {
+ public:
+  ConsoleProxyItem() = default;
+  ConsoleProxyItem(const ConsoleProxyItem&) = delete;
+  ConsoleProxyItem& operator=(const ConsoleProxyItem&) = delete;
+  ~ConsoleProxyItem() {
+    // The release function lives in the module, so it has to run before FreeLibrary.
+    if (item_ != nullptr) release_(kProxyItem, 0, item_, context_);
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // The item's bytes, valid as long as the holder; null when the console, its module, one of the
+  // two functions or the item is missing. To be called once per holder.
+  const BYTE* Fetch() {
+    std::wstring folder;
+    if (!ConsoleFolder(folder)) return nullptr;
+    if (folder.back() != L'\\') folder += L'\\';
+    module_ = LoadLibraryExW((folder + L"adminprefs.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module_ == nullptr) return nullptr;
+    auto get = reinterpret_cast<GetSettingFn>(GetProcAddress(module_, "GetACAdminSetting"));
+    release_ = reinterpret_cast<FreeSettingFn>(GetProcAddress(module_, "FreeACAdminSetting"));
+    // Both functions must exist before an item is fetched, or it could not be released again.
+    if (get == nullptr || release_ == nullptr) return nullptr;
+    // A pointer left by a failed call is not kept, so the destructor does not release it.
+    BYTE* item = nullptr;
+    if (get(kProxyItem, 0, 0, &item, &context_)) item_ = item;
+    return item_;
+  }
+
+ private:
+  using GetSettingFn = BOOL (*)(DWORD item, DWORD sub, DWORD flags, BYTE** data, void** context);
+  using FreeSettingFn = BOOL (*)(DWORD item, DWORD sub, BYTE* data, void* context);
+
+  HMODULE module_ = nullptr;
+  FreeSettingFn release_ = nullptr;
+  BYTE* item_ = nullptr;
+  void* context_ = nullptr;
+};
 
 // A UTF-16 text of item 22 (at an odd offset for the user name) copied into a record field; false
 // when it has no terminator before its field's end or is longer than the record allows.
@@ -79,24 +117,10 @@
 WEBCONNECT_API BOOL GetInetConfig(InetConfigRecord* record) {
   if (record == nullptr) return FALSE;
   std::memset(record->bytes, 0, sizeof record->bytes);
-  std::wstring folder;
-  if (!ConsoleFolder(folder)) return FALSE;
-  if (folder.back() != L'\\') folder += L'\\';
-  HMODULE module = LoadLibraryExW((folder + L"adminprefs.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return FALSE;
-  auto get = reinterpret_cast<GetSettingFn>(GetProcAddress(module, "GetACAdminSetting"));
-  auto release = reinterpret_cast<FreeSettingFn>(GetProcAddress(module, "FreeACAdminSetting"));
-  BYTE* item = nullptr;
-  void* context = nullptr;
-  // Both functions must exist before an item is fetched, or it could not be released again.
-  if (get == nullptr || release == nullptr || !get(kProxyItem, 0, 0, &item, &context) || item == nullptr) {
-    FreeLibrary(module);
-    return FALSE;
-  }
+  ConsoleProxyItem holder;
+  const BYTE* item = holder.Fetch();
+  if (item == nullptr) return FALSE;
   const bool filled = FillFromItem(item, *record);
-  // The release function lives in the module, so it has to run before FreeLibrary.
-  release(kProxyItem, 0, item, context);
-  FreeLibrary(module);
   // A later text can fail after the server was copied; a half-filled record is not handed out.
   if (!filled) std::memset(record->bytes, 0, sizeof record->bytes);
   return filled ? TRUE : FALSE;
